The data link benchmark always measures the same three payload sizes over a fixed number of rounds, and it ignores its command line. Looking at another size, taking a quick single round, or steadying noisy medians with more rounds means changing the source. Let the command line choose the rounds with `--rounds N` and list payload sizes in bytes to measure instead of the usual ones. Arguments that cannot be measured should end the run with a usage message and a failure status. The printed median must be right for an even number of rounds too. Without arguments, the benchmark should measure and print what it does today.

The benchmark takes no input at the moment. `main` has an empty parameter list, the payload sizes are a local array of three entries, and both the round loop and the heading use the constant `kRounds`. Anything typed after the program name is silently ignored. Someone who passes 1024 gets the three standard rows and no hint that the argument did nothing.

That matters because of what the tool itself says about its figures. The comment at the top warns that whole runs still differ in speed as the machine's other load comes and goes. The natural answer to a noisy machine is more rounds, and the natural answer to a quick check during development is a single round. A person tuning the link for one kind of message also wants that message's size, not the nearest of three fixed ones.

I keep the interface small: `--rounds N`, and every other argument is a payload size in bytes. Sizes on the command line replace the usual three and are measured in the order given. Adding them to the usual rows would be the other obvious reading, but then a quick look at one size would still pay for three rows that nobody asked for. Environment variables would also work, but a usage message explains arguments better, and the benchmark has no other settings that would call for them.

`kRounds` stays as the default in a small `Settings` struct, so a run without arguments measures the same number of rounds as today. The list of sizes in `Settings` starts empty, and `main` fills in the standard three when it stays empty. This lets the "16 KiB*" entry keep using `largest`, which `main` already computes. The label becomes a `std::string`, because a label such as "1024 B" is built at run time, so the row's `printf` has to pass `c_str()`.

The limits need care, since a wrong size would not just give an odd number. The sender puts its clock reading into the front of the payload, so a payload needs at least the eight bytes of a `std::int64_t`. At the other end, `largest` is the biggest payload that fits a frame between the two addresses. A bigger payload would probably make the link's send fail again and again, and the sender would then retry forever. I therefore refuse sizes outside that range before any process is forked.

For parsing, `std::strtol` in base 10 is enough, and its header is already included. I check that the end pointer reached the terminating null character, so "4k" is refused and not read as 4. An overflowing number comes back as the largest or smallest `long`, which the range check rejects. An empty argument gives 0, which is below both lower bounds. Negative numbers fail the same comparison, so one condition covers all of these cases. Leading white space is accepted, which does no harm.

Rounds run from 1 to 1000. Zero has to be refused, because `median` and the lowest and highest figures all need at least one value. The upper bound is there mostly to catch a payload size typed after `--rounds` by mistake: 4096 rounds is hardly what anyone wants. A missing number after `--rounds` is an error as well, and so is an unknown option such as `--help`, because it does not parse as a size. Every one of these prints the usage text with the accepted ranges to stderr and returns 1.

A free choice of rounds exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. For two rounds with 40000 and 50000 frames per second, the index is 1 and the present code returns 50000, which is simply the higher round. The heading would call that the median of 2 rounds. Under the new code it returns 45000, the mean of the two middle values. For an odd count such as 40000, 45000 and 50000, the result is 45000 before and after.

I could instead accept only odd round counts and leave `median` alone. That would be the wrong restriction here, because the round loop alternates which carrier goes first. With an even count the link and the raw queue each go first equally often, so an even count is the better balanced choice. Fixing the median takes a few lines, and the standard run keeps its figures because its number of rounds is odd.

Two pieces of output depend on the chosen settings. The heading has to name the number of rounds actually run, so it now takes `settings->rounds`. The last footnote explains the asterisk on "16 KiB*", and with sizes from the command line no label carries an asterisk. I print that footnote only for the usual sizes. The line explaining the units and the ratio columns applies to any table, so it stays unconditional.

As a concrete case, `--rounds 2 1024 8` today prints the three standard rows after the default rounds. With the new code it prints a heading that says "median of 2 rounds" and two rows, "1024 B" and then "8 B". With `4`, the program today runs the full benchmark. Afterwards it stops at once with the usage text, since four bytes cannot hold the clock reading. Anyone who already passes stray arguments will notice this refusal, and I think that is better than measuring something they did not ask for.

A test does not need to look at timings, which vary from run to run. It should pin down that no arguments gives the three usual labels and the asterisk footnote, and that explicit sizes give only their own rows in the given order. It should also check that 7 bytes, one byte more than `largest`, `--rounds 0`, a trailing `--rounds` and "4k" each return 1 without a table. For `median`, one odd and one even list are enough. The column width also holds: an accepted size has at most five digits, so its label has at most seven characters and fits the eight-character payload column.

@@ -23,6 +23,11 @@
 // and highest frames per second beside it, and the link's share of the raw
 // figures. Whole runs still differ in speed (both carriers together, as the
 // machine's other load comes and goes); the shares hold steadier.
+//
+// Usage: DataLinkBench [--rounds N] [payload bytes]...
+// Sizes given on the command line are measured, in that order, instead of
+// the three usual ones; more rounds steady the medians, a single one gives a
+// quick look. Without arguments: five rounds of the usual sizes.
 #include "common/logging/Logger.h"
 #include "common/util/Identifiers.h"
 #include "interprocess/datalink/Frame.h"
@@ -307,7 +312,11 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // The rounds of one carrier at one size.
@@ -325,16 +334,72 @@
     double highest() const { return *std::max_element(framesPerSecond.begin(), framesPerSecond.end()); }
 };
 
+constexpr long kMostRounds = 1000;
+// A payload holds at least the sender's clock reading.
+constexpr long kSmallestPayload = sizeof(std::int64_t);
+
+// One row of the table.
+struct Size {
+    std::string label;
+    std::size_t payload = 0;
+};
+
+// What the command line asks for; no sizes when it leaves them to us.
+struct Settings {
+    int rounds = kRounds;
+    std::vector<Size> sizes;
+};
+
+// The number a text holds, when it holds nothing else and the number lies
+// from lowest (above 0) to highest, both included.
+std::optional<long> numberFrom(const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument cannot be measured.
+std::optional<Settings> settingsFrom(int argc, char** argv, std::size_t largest) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            const std::optional<long> rounds = i < argc ? numberFrom(argv[i], 1, kMostRounds) : std::nullopt;
+            if (!rounds) {
+                return std::nullopt;
+            }
+            settings.rounds = static_cast<int>(*rounds);
+            continue;
+        }
+        const std::optional<long> payload = numberFrom(argv[i], kSmallestPayload, static_cast<long>(largest));
+        if (!payload) {
+            return std::nullopt;
+        }
+        settings.sizes.push_back({std::to_string(*payload) + " B", static_cast<std::size_t>(*payload)});
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string prefix = "bench" + common::util::generateNanoId(10, common::util::nanoIdAlphabet);
     // The largest payload the link carries between these two addresses.
     const std::size_t largest = kFrameLimit - RawCarrier::kOverhead;
-    const struct {
-        const char* label;
-        std::size_t payload;
-    } sizes[] = {{"100 B", 100}, {"4 KiB", 4096}, {"16 KiB*", largest}};
+    const std::optional<Settings> settings = settingsFrom(argc, argv, largest);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [payload bytes]...\n"
+                     "N from 1 to %ld, payloads from %ld to %zu bytes\n",
+                     argv[0], kMostRounds, kSmallestPayload, largest);
+        return 1;
+    }
+    std::vector<Size> sizes = settings->sizes;
+    if (sizes.empty()) {
+        sizes = {{"100 B", 100}, {"4 KiB", 4096}, {"16 KiB*", largest}};
+    }
 
     const Processors processors = chooseProcessors();
     runOn(processors.sender);
@@ -348,7 +413,7 @@
     }
     std::printf("one-way latency over %d frames, frames per second over %d frames; median of %d rounds, "
                 "fr/s lowest-highest in brackets\n",
-                kLatencyFrames, kThroughputFrames, kRounds);
+                kLatencyFrames, kThroughputFrames, settings->rounds);
     std::printf("%-8s %8s %8s %26s | %8s %8s %26s | %7s %7s\n", "payload", "link med", "link p99", "link fr/s",
                 "raw med", "raw p99", "raw fr/s", "lat x", "fr/s x");
     for (const auto& size : sizes) {
@@ -360,7 +425,7 @@
         const auto measureRaw = [&] {
             raw.add(measure([&] { return std::make_unique<RawCarrier>(prefix); }, size.payload, processors));
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < settings->rounds; ++round) {
             if (round % 2 == 0) {
                 measureLink();
                 measureRaw();
@@ -379,14 +444,17 @@
                       link.highest());
         std::snprintf(rawSpread, sizeof(rawSpread), "%.0f [%.0f-%.0f]", rawFramesPerSecond, raw.lowest(),
                       raw.highest());
-        std::printf("%-8s %8.1f %8.1f %26s | %8.1f %8.1f %26s | %7.2f %7.2f\n", size.label, linkMedianUs,
+        std::printf("%-8s %8.1f %8.1f %26s | %8.1f %8.1f %26s | %7.2f %7.2f\n", size.label.c_str(), linkMedianUs,
                     median(link.p99Us), linkSpread, rawMedianUs, median(raw.p99Us), rawSpread,
                     linkMedianUs / rawMedianUs, linkFramesPerSecond / rawFramesPerSecond);
         std::fflush(stdout);
     }
     std::printf("med/p99 in us; lat x: link latency over raw; fr/s x: link frames per second over raw\n");
-    std::printf("* %zu bytes: the largest payload that fits a frame of %zu bytes between these addresses\n",
-                largest, kFrameLimit);
+    // Only the usual sizes have a label with the asterisk.
+    if (settings->sizes.empty()) {
+        std::printf("* %zu bytes: the largest payload that fits a frame of %zu bytes between these addresses\n",
+                    largest, kFrameLimit);
+    }
 
     for (const auto& name : {kSender, kReceiver, std::string("raw_r"), std::string("raw_s")}) {
         bip::message_queue::remove((prefix + "_" + name).c_str());
